The MIDI callback fuzz target only applies an input's updates after the whole input has been handed in, because the message thread is blocked while the MIDI thread feeds. In the tool the two threads work at the same time, so the overlap the panel's update queue is built for goes unfuzzed. Please have every input also tried with the message loop running while its messages still arrive, keep the present repeatable check, and make label texts that appear out of message order a failure. A failure report should tell which way of running went wrong.

The target has a real MIDI thread and a real panel, but the two threads never work at the same moment. `feedAndWait` sets `job`, notifies the MIDI thread and then sleeps on the condition variable until `job` is null again. Only after that does `LLVMFuzzerTestOneInput` call `runMessageLoopUntilPostedHaveRun`. Every update of an input is therefore posted before the message thread applies the first one.

That is not how the tool runs. `UpdateQueue` is a ring that a poster writes while the message thread reads it, with a wake-up sent only when no callback is due, and a new ring linked behind a full one. Its delicate moments are those in which both ends are busy: a post that arrives just as the message thread decides it has finished, or a ring handed over while it is being read. With the present order of work the fuzzer can show that the mapping is right and that a settled queue drains, but it says almost nothing about those moments.

The simplest remedy would be to replace the blocking wait with a running message loop. I don't want that as the sole mode, because it makes each run depend on thread timing. Today an input gives the same sequence of work each time, which helps libFuzzer judge coverage and makes a mapping failure easy to replay. So each input goes through two passes: the first waits for the feed to finish, as now, and the second runs the loop during the feed.

Two passes cost roughly twice the time per input. The alternative is to choose the mode from a byte of the input, but that would change what the existing bytes mean and make a saved corpus describe different streams. Deriving the mode from the size or a hash would leave each input tried only one way. I prefer to pay the time and leave the input format alone.

Running the second pass on the same panel is sound because `PredictedPanel` starts from a snapshot of what the panel shows. I build a new prediction at the start of each pass, after the previous pass has drained. Take an input that holds the single message B0 4B 7F, one step up for the first encoder. Today it moves a value of 1.00 to 1.05 once. With two passes the first goes from 1.00 to 1.05 and the second from 1.05 to 1.10, and each is compared with its own prediction.

`MidiThread` needs a different interface for this. `feedAndWait` splits into `start`, which hands over the job and returns, `isDone`, which the message loop can poll, and `wait`, which blocks as before. The first pass calls `start` and `wait` directly. The second polls `isDone` between steps of the loop and still calls `wait` afterwards, which returns at once, so both passes share the same end.

There is a trap in `run`. It currently calls `job()` with the mutex held, which is harmless while the only other party is asleep on the condition variable. If `isDone` took that mutex during a feed, it would block until the feed was over, and the second pass would quietly turn into the first. So `run` has to release the lock around the call and take it again before it sets `job` to null.

Calling `job` without the lock is safe under one rule: nobody assigns it while it runs. `start` is the only place that gives it a new function, and it is called only when the previous job is done, since each pass ends its feed with `wait`. Meanwhile `isDone` merely compares it with `nullptr`. The comment on the member says plainly guarded by lock, which is no longer the whole truth, so I state the new rule there.

The messages in `feeder.delivered` are read by the message thread after the feed. That stays free of a data race, because the MIDI thread sets `job` to null under the mutex after its last message, and `wait` sees that null under the same mutex. While the loop is running, the message thread must not look at `delivered` at all. Whatever it observes during the feed has to be kept and judged afterwards.

The final state alone is a weak witness for an overlapping run. If two updates swap places in the middle of a stream and a later message overwrites both, the panel ends up correct. The label is a good probe, because a controller change or note sets its text. I note the label's text after each loop step that dispatched something and keep it when it differs from the one before.

Those texts cannot be compared one to one with the messages, since a single step of the loop may apply many updates and hide all but the last text. What must hold is that they form a subsequence of the predicted texts. While the prediction applies each message in turn, a cursor moves on whenever the next seen text equals the predicted one. Consecutive seen texts differ, so each belongs to a later message than the one before, and this greedy match accepts every correct run.

Take the messages B0 1E 7F, B0 1E 00 and 90 40 7F, whose texts are "CC 30: 127", "CC 30: 0" and "Note 64: ON". Seeing "CC 30: 0" and then "Note 64: ON" is fine: the first text was merely missed. Seeing "CC 30: 0" and then "CC 30: 127" is a fault. The cursor matches the first at the second message, never finds the other after it, and stops at 1 of 2, so the target aborts and names "CC 30: 127". Under the present code that swap goes unnoticed if the panel settles on "Note 64: ON".

In the loop I yield when nothing is pending, rather than sleep for a millisecond as the shared helpers do. Many inputs are short, and a millisecond's nap could easily outlast the whole feed, which would remove the overlap this is for. Even so, a very short input may be handed in before the first step of the loop. That is harmless: the list of seen texts is then empty and the final comparison still applies.

A failure in the second pass may need several replays before it shows again, so the report has to say which pass it came from. Both messages begin with that. An "applied after feeding" failure points at the mapping or at plain draining, while an "applied while feeding" failure whose first pass succeeded points at the hand-over. What still deserves a check is a build with the thread sanitizer, where the second pass should be most useful, and that the existing corpus passes both ways.

@@ -14,11 +14,17 @@
 // A message cut short by the end of the input keeps what there is.
 //
 // Another thread hands the messages to a real panel's handleIncomingMidiMessage,
-// as the device manager's MIDI thread does; the message thread then runs what
-// was posted. The panel must show exactly what the controller changes and
+// as the device manager's MIDI thread does. Every input is handed in twice:
+//   first         the message thread waits until all of it is in and then runs
+//                 what was posted, in the same order of work every time;
+//   then again    the message thread runs what is posted while the messages
+//                 still come, as it does in the tool.
+// After each pass the panel must show exactly what the controller changes and
 // notes among the messages say, worked out from their raw bytes by
-// PredictedPanel (the tests' prediction, in literals), and
-// nothing else: any other difference aborts, and libFuzzer keeps the input.
+// PredictedPanel (the tests' prediction, in literals), and nothing else. The
+// label texts seen while the messages still come must also follow the order of
+// the messages. Any difference aborts, and libFuzzer keeps the input.
+#include "ControlState.h"
 #include "MainComponent.h"
 #include "MessageLoop.h"
 #include "PredictedPanel.h"
@@ -90,7 +96,7 @@
 }
 
 // The MIDI thread of the run: feeds one input at a time to the panel, while
-// the message thread waits for it. One thread for the whole run, as the
+// the message thread waits for it or runs its loop. One thread for the whole run, as the
 // device manager keeps one, rather than one per input.
 class MidiThread final
 {
@@ -111,12 +117,30 @@
         thread.join();
     }
 
-    /** Feeds the bytes and returns once they are all handed in. Message thread. */
-    void feedAndWait (const std::uint8_t* data, size_t size, Feeder& feeder)
+    /** Starts feeding the bytes and returns at once. The bytes and the feeder
+        belong to the MIDI thread until isDone() or wait() says that all is
+        handed in; only then may the next feed start. Message thread. */
+    void start (const std::uint8_t* data, size_t size, Feeder& feeder)
+    {
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            job = [=, &feeder] { feed (data, size, feeder); };
+        }
+
+        wake.notify_all();
+    }
+
+    /** Whether everything is handed in; never waits for a feed. Message thread. */
+    bool isDone()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return job == nullptr;
+    }
+
+    /** Returns once everything is handed in. Message thread. */
+    void wait()
     {
         std::unique_lock<std::mutex> hold (lock);
-        job = [=, &feeder] { feed (data, size, feeder); };
-        wake.notify_all();
         wake.wait (hold, [this] { return job == nullptr; });
     }
 
@@ -132,7 +156,11 @@
             if (quit)
                 return;
 
+            // Without the lock, so that isDone() can answer during the feed;
+            // nobody assigns the job before it is done.
+            hold.unlock();
             job();
+            hold.lock();
             job = nullptr;
             wake.notify_all();
         }
@@ -140,7 +168,7 @@
 
     std::mutex lock;
     std::condition_variable wake;
-    std::function<void()> job; // guarded by lock
+    std::function<void()> job; // assigned under lock, and never while it runs
     bool quit = false; // guarded by lock
     std::thread thread;
 };
@@ -172,16 +200,88 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+namespace
+{
+// What the message thread does while the MIDI thread feeds an input.
+enum class Pass
+{
+    waiting, // sleeps until all of it is handed in
+    applying // runs its loop, so that updates are posted and applied at once
+};
+
+const char* nameOf (Pass pass)
+{
+    return pass == Pass::waiting ? "applied after feeding" : "applied while feeding";
+}
+
+// Runs the message loop until the MIDI thread has handed everything in, and
+// returns each new text the label showed meanwhile, oldest first. A text that
+// came and went within one step of the loop is missed. Message thread.
+std::vector<juce::String> runMessageLoopWhileFeeding()
+{
+    const auto* label = panel->getChildComponent (PredictedPanel::label);
+    auto last = stateOf (label).text;
+    std::vector<juce::String> seen;
+
+    while (! midiThread->isDone())
+    {
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+        {
+            // No nap: a short input would be over before it ends.
+            std::this_thread::yield();
+            continue;
+        }
+
+        const auto text = stateOf (label).text;
+
+        if (text != last)
+        {
+            seen.push_back (text);
+            last = text;
+        }
+    }
+
+    return seen;
+}
+
+// Hands one input in, from what the panel shows now, and aborts unless the
+// panel shows what the prediction says. Message thread.
+void runPass (Pass pass, const std::uint8_t* data, size_t size)
 {
     PredictedPanel expected (*panel);
     Feeder feeder { *panel, {} };
-
-    midiThread->feedAndWait (data, size, feeder);
+    std::vector<juce::String> seen;
+
+    midiThread->start (data, size, feeder);
+
+    if (pass == Pass::applying)
+        seen = runMessageLoopWhileFeeding();
+
+    midiThread->wait();
     runMessageLoopUntilPostedHaveRun();
 
+    // Texts may have been missed, but those seen come in the messages' order.
+    size_t matched = 0;
+
     for (const auto& message : feeder.delivered)
+    {
         expected.apply (message);
+
+        if (matched < seen.size() && seen[matched] == expected.states()[PredictedPanel::label].text)
+            ++matched;
+    }
+
+    if (matched < seen.size())
+    {
+        std::fprintf (stderr,
+                      "%s: the label showed '%s' (text %d of %d seen) out of the order of the %d messages\n",
+                      nameOf (pass),
+                      seen[matched].toRawUTF8(),
+                      (int) matched + 1,
+                      (int) seen.size(),
+                      (int) feeder.delivered.size());
+        std::abort();
+    }
 
     const auto shown = PredictedPanel::snapshotOf (*panel);
 
@@ -193,8 +293,9 @@
         const auto& s = shown[(size_t) i];
         const auto& e = expected.states()[(size_t) i];
         std::fprintf (stderr,
-                      "child %d (%s) shows state %d, toggled %d, colour %s, value %.17g, text '%s'; "
+                      "%s: child %d (%s) shows state %d, toggled %d, colour %s, value %.17g, text '%s'; "
                       "expected state %d, toggled %d, colour %s, value %.17g, text '%s' (after %d messages)\n",
+                      nameOf (pass),
                       i,
                       PredictedPanel::kindOf (i),
                       s.buttonState,
@@ -210,6 +311,13 @@
                       (int) feeder.delivered.size());
         std::abort();
     }
-
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    // The repeatable pass first: what fails there has nothing to do with timing.
+    runPass (Pass::waiting, data, size);
+    runPass (Pass::applying, data, size);
     return 0;
 }
